The atomic file tests judge a save or a read only as success or failure. The platform code promises more. A save can be told to keep a file that is already there, and it reports that case separately from a real failure. A read tells a missing file from one that cannot be read, and it refuses a file above a size limit the caller gives. Please cover these outcomes, including that a refused save leaves the old bytes and no stray file. Mixing them up could overwrite an operator's data or hide a read error.

The failure test puts a non-empty directory at the target path, calls `WriteFileAtomically`, and checks for `false` and a non-empty `error`. At its end it calls `ReadWholeFile` on that directory and on a path that does not exist, and expects `false` both times. These checks are right, but a `bool` is all they compare. The two reads fail for different reasons, and the test cannot tell whether the platform code knows the difference.

`AtomicFile.h` declares finer results. `SaveFileAtomically` returns `Written`, `Exists` or `Failed` and takes a `SaveMode`, while `ReadExistingFile` returns `Read`, `Missing` or `Failed`. The reads also take a `maxBytes` argument. A caller that treats `Missing` as an ordinary first start but `Failed` as something to report would go wrong if the two were swapped, and the present checks would still pass. The same holds for a `KeepExisting` save that overwrites after all.

I want the expectations to come from what the header promises, not from guesses about the implementation. It says that `KeepExisting` gives `Exists` when the target is already there, that the reason for a failed read names the file, and that larger files than the limit are refused. It does not clearly say whether `error` is filled for `Exists`, so I leave that unasserted. I also avoid a `KeepExisting` save onto the directory, because either `Exists` or `Failed` could be defended there.

For the keeping mode, one small scenario is enough. Saving `first` to a path that does not exist must give `Written`, and saving `second` to the same path with `KeepExisting` must give `Exists`. The file must still read back as `first`, and the folder must hold one entry, so a temporary file left by the refused save would be caught. A `Replace` save of `second` then has to give `Written` and change the content. That last step shows that the mode caused the refusal, and not something about the file or the folder.

`SaveFileAtomically` takes a span of `std::uint8_t`, whereas the test texts are string literals. I could build a byte vector in each test, but a short helper that views a `std::string_view` as bytes keeps the calls readable. The literals outlive the calls, so returning a view is safe. The helper needs `<cstdint>` and `<span>`, which I include directly instead of relying on the platform header to bring them in.

In the failure test, the directory at the target is already a good case for `SaveResult::Failed`, so I make a `Replace` save there right after the check on `error`. The existing checks on the inner directory and on the single folder entry come afterwards, so they now cover this second failed save as well. At the end, the same two paths serve for reading: the directory must give `Failed`, and `missing` must give `Missing`. I clear `error` before the directory read, because it still holds the reason from the failed save, which should name the same path and could satisfy the check by accident.

The size limit deserves a test at its boundary, since an off-by-one there is the likely mistake. With a file holding `12345`, a limit of 5 must return `Read` and the full text, and a limit of 4 must return `Failed` with a reason that contains `data.qcd`. `ReadWholeFile` with the limit 4 must return `false`. Using an explicit small limit avoids writing a file larger than the 64 MiB default just to see it refused.

To take one input through both forms, reading `folder / "missing"` gives `false` under the present checks, exactly as reading the directory does. With the finer checks, the missing path has to give `ReadResult::Missing` and the directory `ReadResult::Failed`, so an implementation that returned `Failed` for both would be caught. The present `ReadWholeFile` checks stay in place, because the plain `bool` form is still part of the interface.

@@ -13,6 +13,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/AtomicFile.h"
 #include "platform/Prompt.h"
@@ -138,6 +140,28 @@
                           std::filesystem::directory_iterator()), 1);
 }
 
+// The characters of `text` as the bytes SaveFileAtomically takes.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST(AtomicFile, KeepExistingCreatesButDoesNotOverwrite) {
+  test::TempFolder folder;
+  const auto file = folder / "data.qcd";
+  EXPECT_EQ(SaveFileAtomically(file, BytesOf("first"), SaveMode::KeepExisting), SaveResult::Written);
+  EXPECT_EQ(SaveFileAtomically(file, BytesOf("second"), SaveMode::KeepExisting), SaveResult::Exists);
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(file, back));
+  EXPECT_EQ(back, "first");
+  // The refused save leaves no temporary file either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()), 1);
+  // The mode alone made the difference: Replace overwrites the same file.
+  EXPECT_EQ(SaveFileAtomically(file, BytesOf("second"), SaveMode::Replace), SaveResult::Written);
+  ASSERT_TRUE(ReadWholeFile(file, back));
+  EXPECT_EQ(back, "second");
+}
+
 TEST(AtomicFile, FailureLeavesTheOldFileAndSaysWhy) {
   test::TempFolder folder;
   // A non-empty directory sits at the target path, so replacing it has to fail. The failed write
@@ -148,6 +172,7 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(target, std::string_view("x"), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SaveFileAtomically(target, BytesOf("x"), SaveMode::Replace), SaveResult::Failed);
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()), 1);
@@ -155,6 +180,24 @@
   // Reading fails both for a directory and for a path that does not exist.
   EXPECT_FALSE(ReadWholeFile(target, bytes));
   EXPECT_FALSE(ReadWholeFile(folder / "missing", bytes));
+  // ReadExistingFile tells the two apart, and its reason names the file.
+  error.clear();
+  EXPECT_EQ(ReadExistingFile(target, bytes, &error), ReadResult::Failed);
+  EXPECT_NE(error.find("folder-in-the-way"), std::string::npos) << error;
+  EXPECT_EQ(ReadExistingFile(folder / "missing", bytes), ReadResult::Missing);
+}
+
+TEST(AtomicFile, ReadsTakeAFileOfExactlyTheLimitAndNoLarger) {
+  test::TempFolder folder;
+  const auto file = folder / "data.qcd";
+  ASSERT_TRUE(WriteFileAtomically(file, std::string_view("12345")));
+  std::string bytes;
+  EXPECT_EQ(ReadExistingFile(file, bytes, nullptr, 5), ReadResult::Read);
+  EXPECT_EQ(bytes, "12345");
+  std::string error;
+  EXPECT_EQ(ReadExistingFile(file, bytes, &error, 4), ReadResult::Failed);
+  EXPECT_NE(error.find("data.qcd"), std::string::npos) << error;
+  EXPECT_FALSE(ReadWholeFile(file, bytes, nullptr, 4));
 }
 
 }  // namespace
